Roadside scenery is drawn from the first mesh-bearing node of its model only. If a model keeps its trunk and crown, or its walls and roof, as separate meshes, or repeats one mesh on several nodes, the level silently shows just a fragment of it. Scenery should appear whole: each mesh the model's nodes use, at each place they put it, with its own materials. It should still be merged per patch of land, culled by patch and left out of the wet road's mirror. Models with a single mesh node should keep the scene objects and mesh library names they have today.

The scenery pass in `build()` groups the placements by kind and by patch of land. For each group it asks `firstMesh` for something to copy. `firstMesh` walks the model's nodes, stops at the first one whose `mesh` is not negative, hands back that node's matrix and mesh index, and returns a pointer to that one mesh's data. The rest of the loop body works with this single mesh, so whatever other nodes show never reaches the screen.

That is correct only for a model in which just one node has a mesh. A glTF file is free to do otherwise, and it is natural for a building to have walls and a roof as two nodes, or for a fence to repeat one post mesh. Nothing warns when this happens, because the level simply shows part of the object. I have not checked which of the shipped models are built that way, but the limit sits in this code and restricts what an artist can deliver.

A concrete case shows the loss. Take level 3, the patch (0, -1), twelve pines in it, and a `pine.glb` whose node 0 has mesh 0 and whose node 1 has mesh 1. Today `firstMesh` returns mesh 0 with node 0's matrix. One merged mesh named `level3/pine.glb/0,-1/12` goes into the library with twelve copies of mesh 0, and mesh 1 is never looked at. With the new code that entry is the same, and a second one, `level3/pine.glb/0,-1/12/part1`, holds twelve copies of mesh 1 placed by node 1's matrix.

The second case is a repeated mesh. Suppose a model has an empty root node with `mesh` -1 and two nodes that both use mesh 0 at different offsets. Today twelve placements give twelve copies, all at the first node's offset. They should give twenty-four copies, and these can live in one merged mesh because they share geometry and materials. That is why I want to group nodes by mesh index and not treat each node as a separate thing to draw.

So `firstMesh` gives way to `modelParts`, which returns one `ModelPart` per distinct mesh index, in the order in which the nodes first mention them, each with the matrices of all nodes that use it. A linear `std::find_if` over the parts found so far is enough, since a roadside model has few meshes. Keeping first-mention order also means that part 0 is exactly the mesh `firstMesh` picks today, and I rely on that below.

The obvious alternative is `instantiate` from the model shelf, which already builds a whole node tree. It would create objects for every single tree, though, which throws away the merging that keeps a level of hundreds of objects down to a few dozen draws. Another option is to fuse all parts into one `MeshData`. But `mergeCopies` repeats one part at many transforms and has no way to join different ones, and the material slots of the different meshes would have to be combined as well. One merged mesh per part and patch fits the tools that exist.

The merging itself moves into `mergePart`. It keeps the same product of matrices as before, `toPatch * placement * node`, only with an inner loop over the part's nodes. For a part with one node this gives the same matrices in the same order as the present loop does, so the merged data for a single-mesh model comes out the same. The reserve becomes the number of placements times the number of nodes.

Next is where the extra renderers go. `attachMesh` gives an object a renderer for one mesh with that mesh's materials, so each part needs an object of its own. I keep one object per kind and patch under `Scenery`, named after the model file, and let it carry the first part as it does now. Each further part becomes a child of that object with the default local transform, so it sits at the same centre. `Scenery` therefore has the same direct children as before, whatever the models look like.

The children need two things that they do not inherit. The layer belongs to each object separately, so every part has to be put on `UnreflectedLayer`; otherwise a roof would turn up in the wet road's mirror without its walls. Shadow casting is a field of each renderer, so it must be set for each part too. I turn the present comparison of kinds into `castsShadow`, with the same four kinds excluded, so that the loop reads clearly and all parts of one object agree.

Culling keeps working as intended. All merged meshes of a patch are moved by the same `toPatch`, and their objects all stand at the patch's centre. For patch (0, -1) with the default `patchSize` of 220 that centre is (110, 0, -110). A child's own culling sphere is therefore also about the patch and not about the world's origin, and I adjust the comment there to speak of every mesh of a patch.

Names in the mesh library matter because the merged meshes are built once a run and then found by name. The first part keeps the present name exactly, and a further part adds `/part` and its mesh index. The index is unique within a model, because `modelParts` never lists the same mesh twice, so two parts cannot overwrite each other. The placement count stays in the name, so another scenery density still gets its own meshes.

A few edge cases remain. A model whose nodes have no mesh at all gives an empty list, and the loop skips it as it skips a null `firstMesh` today. The shelf's stand-in for an unreadable file is one node with a box, so it takes the single-part path. If one of the meshes has no triangles, the library refuses it and that renderer draws nothing, while the other parts still appear.

The cost is extra draws for models with several meshes, one more per material of each additional mesh and patch, which is the price of showing them. Models with one mesh cost what they cost now. The class comment in the header speaks of one mesh per kind and patch; it stays accurate for those models and becomes a slight simplification for the rest. The comment above the scenery pass in this file I do bring up to date.

A test should shelve a small model with two meshes, one of them used by two nodes, and dress a level with it. It should pin one object per kind and patch directly under `Scenery`, one child for the second mesh on the same layer, and a merged mesh for the repeated part holding two copies per placement. A second check with a single-mesh model should pin that there are no children and that the library name has no suffix. Both need a run that draws, since `build()` is only reached with a render device.

@@ -1,9 +1,13 @@
 #include "content/world/level_dressing.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/world/ground_meshes.hpp"
 #include "content/world/ground_shape.hpp"
@@ -48,18 +52,51 @@
   return renderer;
 }
 
-/// The mesh of the first node with one, placed as the model places it.
-const rw::render::MeshData* firstMesh(const rw::render::gltf::ShelvedModel& model, glm::mat4& placement,
-                                      int& index) {
+/// One mesh of a scenery model, with the placement of every node that shows it.
+struct ModelPart {
+  int mesh = -1;
+  std::vector<glm::mat4> nodes;
+};
+
+/// The meshes the model's nodes show, each listed once, in the order the nodes first name them.
+/// A mesh shared by several nodes is one part placed several times, so that it stays one mesh to
+/// draw.
+std::vector<ModelPart> modelParts(const rw::render::gltf::ShelvedModel& model) {
+  std::vector<ModelPart> parts;
   for (std::size_t n = 0; n < model.model->nodes.size(); ++n) {
     const int mesh = model.model->nodes[n].mesh;
-    if (mesh >= 0) {
-      placement = model.model->modelMatrix(n);
-      index = mesh;
-      return &model.model->meshes[static_cast<std::size_t>(mesh)].data;
+    if (mesh < 0) {
+      continue;
+    }
+    auto part = std::find_if(parts.begin(), parts.end(),
+                             [mesh](const ModelPart& known) { return known.mesh == mesh; });
+    if (part == parts.end()) {
+      part = parts.insert(parts.end(), ModelPart{mesh, {}});
+    }
+    part->nodes.push_back(model.model->modelMatrix(n));
+  }
+  return parts;
+}
+
+/// One mesh holding `part` for every object of a patch (`placements`, in the world), relative to
+/// the patch's `centre`.
+rw::render::MeshData mergePart(const rw::render::gltf::ShelvedModel& model, const ModelPart& part,
+                               const std::vector<glm::mat4>& placements, const glm::vec3& centre) {
+  const glm::mat4 toPatch = glm::translate(glm::mat4(1.0F), -centre);
+  std::vector<glm::mat4> placed;
+  placed.reserve(placements.size() * part.nodes.size());
+  for (const glm::mat4& placement : placements) {
+    for (const glm::mat4& node : part.nodes) {
+      placed.push_back(toPatch * placement * node);
     }
   }
-  return nullptr;
+  return rw::render::mergeCopies(model.model->meshes[static_cast<std::size_t>(part.mesh)].data, placed);
+}
+
+/// Low things cast little shadow worth its cost; trees and buildings do.
+bool castsShadow(SceneryKind kind) {
+  return kind != SceneryKind::Bush && kind != SceneryKind::Boulder && kind != SceneryKind::Fence &&
+         kind != SceneryKind::Sign;
 }
 
 }  // namespace
@@ -106,7 +143,7 @@
   edgeRenderer.setSharedMaterials(
       {textured("Shoulder", "textures/dirt", 0.05F), textured("Kerb", "textures/kerb", 0.3F)});
 
-  // The scenery, merged per kind and per patch of land.
+  // The scenery, merged per kind and per patch of land: one mesh for each part of the kind's model.
   const float density = rw::render::sceneryDensity(engine());
   std::map<std::pair<SceneryKind, std::pair<int, int>>, std::vector<glm::mat4>> patches;
   for (const SceneryPlacement& p : placeScenery(level, ground)) {
@@ -123,37 +160,35 @@
   rw::render::gltf::ModelShelf& shelf = worldModels(engine());
   rw::GameObject& scenery = scene.create("Scenery", &gameObject());
   for (const auto& [key, placements] : patches) {
-    const rw::render::gltf::ShelvedModel& model = shelf.get(std::string(sceneryModelFile(key.first)));
-    glm::mat4 own(1.0F);
-    int meshIndex = -1;
-    const rw::render::MeshData* part = firstMesh(model, own, meshIndex);
-    if (part == nullptr) {
+    const std::string file(sceneryModelFile(key.first));
+    const rw::render::gltf::ShelvedModel& model = shelf.get(file);
+    const std::vector<ModelPart> parts = modelParts(model);
+    if (parts.empty()) {
       continue;
     }
-    const std::string name = prefix + std::string(sceneryModelFile(key.first)) + "/" +
+    const std::string name = prefix + file + "/" +
                              std::to_string(key.second.first) + "," + std::to_string(key.second.second) +
                              "/" + std::to_string(placements.size());
-    // Each patch's mesh is centred on the patch, so that the renderer's culling sphere is the
+    // Every mesh of a patch is centred on the patch, so that its renderer's culling sphere is the
     // patch's and not one about the world's origin.
     const glm::vec3 centre((static_cast<float>(key.second.first) + 0.5F) * patchSize, 0.0F,
                            (static_cast<float>(key.second.second) + 0.5F) * patchSize);
-    if (meshes.find(name) == nullptr) {
-      std::vector<glm::mat4> placed;
-      placed.reserve(placements.size());
-      const glm::mat4 toPatch = glm::translate(glm::mat4(1.0F), -centre);
-      for (const glm::mat4& p : placements) {
-        placed.push_back(toPatch * p * own);
+    rw::GameObject& group = scene.create(file, &scenery);
+    group.transform().localPosition = centre;
+    // The group itself draws the model's first part; each further part is a child in the same place.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const ModelPart& part = parts[i];
+      const std::string index = std::to_string(part.mesh);
+      const std::string partName = i == 0 ? name : name + "/part" + index;
+      if (meshes.find(partName) == nullptr) {
+        meshes.add(partName, mergePart(model, part, placements, centre));
       }
-      meshes.add(name, rw::render::mergeCopies(*part, placed));
+      rw::GameObject& object = i == 0 ? group : scene.create(file + " part " + index, &group);
+      object.setLayer(UnreflectedLayer);
+      auto& renderer = rw::render::gltf::attachMesh(object, model, part.mesh);
+      renderer.meshName = partName;
+      renderer.castShadows = castsShadow(key.first);
     }
-    rw::GameObject& group = scene.create(std::string(sceneryModelFile(key.first)), &scenery);
-    group.setLayer(UnreflectedLayer);
-    group.transform().localPosition = centre;
-    auto& renderer = rw::render::gltf::attachMesh(group, model, meshIndex);
-    renderer.meshName = name;
-    // Low things cast little shadow worth its cost; trees and buildings do.
-    renderer.castShadows = key.first != SceneryKind::Bush && key.first != SceneryKind::Boulder &&
-                           key.first != SceneryKind::Fence && key.first != SceneryKind::Sign;
   }
 }
 
